The event tests build most of their events so that they call gogogo. When one stage holds several such events, a test sees only a total, and the wrong event firing can give the same total as the right one. I want these tests to be able to say which scene function an event calls, and the tests that add up calls from several events should check each event on its own. Please also cover grandchildren, siblings with different times, the child of an endless event, and a sheet condition that becomes true through a sheet change.

The helper `calling` writes the XML of one event, and its action always has the selector gogogo. A test may choose the attributes, the conditions and the children, but not the function that is called. As soon as two such events share a stage, their calls land under one name in `stage_.calls`, and `callsOf("gogogo")` returns a sum. The sum shows how many firings there were, but not which event fired.

The clearest case is `ConditionsReadTheStage`. It loads four events with a duration of -1, one for each of the conditions `enemyCount`, `heroPosition`, `enemyType` and `weather`, and all four call gogogo. After the first step it expects 1 call, and after the second it expects 4. The comments explain which conditions are meant to hold, but the checks do not enforce that explanation.

Suppose the runner has the last two conditions the wrong way round, so that `enemyType` with images/enemiesTypeB holds on sheet A and the unknown type `weather` does not. The first step then gives 1 call, from the sheet event. The second step adds the enemy count, the hero position and the sheet event again, which makes 4. Both present checks accept this, although two conditions are wrong. If each event calls its own function, the same fault gives 0 calls for the unknown condition after the first step where 1 is expected, so it is caught at once.

`AnEventWithoutConditionsFiresOnceOnTheFirstStep` has the same weakness on a smaller scale. It expects 2 calls of gogogo from two events and explains in a comment that this is one call from each. One event firing twice while the other stays silent also gives 2. With gogogo for the event without conditions and hideGoSign for the one with a time of 0, that fault shows up as 2 and 0 where the test expects 1 and 1.

The remedy is to make the selector a parameter. I put it in a new helper, `eventCalling`, as the first argument, because it is what distinguishes one event from the next. The other three arguments keep the order they have in `calling` and default to empty strings. `calling` stays and passes gogogo on, so the tests that need only one function read as they do now and load the same XML.

An alternative is a fourth, defaulted parameter on `calling` itself. I decide against it because a child event usually needs nothing but a selector, and it would then have to spell out three empty strings first. Another alternative is raw XML in each test, which is how the two tests with a hideGoSign child do it at present. That works for one child, but it becomes hard to read once a child has a child of its own.

Those two raw children can use the helper as well. The child in the duration test becomes `eventCalling("hideGoSign")`, and the one in the time test gets `condition("time", "1")` as its condition. The XML differs slightly, since the helper also writes an empty `events` element and, for the first child, an empty `conditions` element. `calling("")` already produces both, so the runner accepts them. The form without a `conditions` element still occurs in the tests of sheet changes.

I have to choose the function names in `ConditionsReadTheStage` with some care. gogogo, hideGoSign and bossIntro are already used as selectors in these tests, and `StageScene` declares showGuide1 among the functions that behavior actions call. I give showGuide1 to the sheet condition, which must not hold in either step. After the first step the whole list of calls has to be bossIntro alone. After the second step the counts are 1 for gogogo, 1 for hideGoSign, 2 for bossIntro and 0 for showGuide1. They still add up to 4, so nothing that the old total demanded is lost.

A check that expects 0 calls is weak on its own, because a condition that can never hold would satisfy it too. Therefore I also want a test in which the sheet condition becomes true. One event waits for images/enemiesTypeB and calls bossIntro, and a second event asks for that sheet. After the first step `getEnemiesType()` still returns images/enemiesTypeA, and bossIntro must not have been called. After the second step the new sheet is in place.

The order inside that second step needs attention. The waiting event comes first in the stage, so it may be evaluated before or after the sheet is replaced, and that depends on the runner's internals. I do not want to fix this detail in a test. The check for one bossIntro call therefore comes after a third step, when the sheet is images/enemiesTypeB from the start. A further half second confirms that the event does not fire again and that no event is pending.

With named events the event tree can be tested more deeply too. Three generations with a time of 1 each should call at about 1, 2 and 3 s if every time counts from the finish of the direct parent. If the grandchild counted from the finish of the top event instead, it would be due at about the same moment as the child, and the list at 2.5 s would probably hold three names where the test expects two. Comparing the whole of `stage_.calls` checks the order as well as the number.

Siblings deserve a case of their own. One parent without conditions gets a child with a time of 2 and then a child with a time of 1. I put the later one first deliberately, so that a runner which makes siblings wait for one another in file order would fail. At 0.5 s only gogogo is expected, at 1.5 s hideGoSign has joined it, and at 2.5 s bossIntro follows.

The last case is an endless parent. With a duration of -1 and a `lastCreation` of 1, it should fire three times in 3.5 s and never finish, so its child must stay silent and `hasMoreEvents()` must stay true. The duration test shows only that a child is released when its parent ends, and this case covers the parent that does not end. In all the timed cases the checks fall about half a second away from the nearest call, so that rounding in the summed frame times cannot decide the result.

No program code has to change for any of this, since the new expectations follow from the behaviour that the existing checks and the headers describe. The comments that explain totals do have to change, because they would be wrong once each event has its own name. The note that the arguments go in as raw XML still applies to the new helper, and it covers the selector too, so it moves along with the body.

@@ -11,14 +11,20 @@
 
 class LevelManagerEventsTest : public ScriptFixture {
 protected:
-    // An event calling gogogo each time it fires.
-    static std::string calling(const std::string& attributes, const std::string& conditions = "",
-                               const std::string& children = "") {
+    // An event calling the scene function `selector` each time it fires. Events with different
+    // selectors can be told apart in the recorded calls.
+    static std::string eventCalling(const std::string& selector, const std::string& attributes = "",
+                                    const std::string& conditions = "", const std::string& children = "") {
         // The arguments go in as raw XML. Leaving out the conditions produces an empty
         // "conditions" element, which makes an event that may fire at once.
         return "<event " + attributes + "><conditions>" + conditions + "</conditions>" +
-               R"(<actions><action type="behavior" selector="gogogo"/></actions><events>)" + children +
+               R"(<actions><action type="behavior" selector=")" + selector + R"("/></actions><events>)" + children +
                "</events></event>";
+    }
+    // The same with gogogo, for tests that need not tell their events apart.
+    static std::string calling(const std::string& attributes, const std::string& conditions = "",
+                               const std::string& children = "") {
+        return eventCalling("gogogo", attributes, conditions, children);
     }
     // The value is not escaped, so it must not contain a quote or other XML markup.
     static std::string condition(const std::string& type, const std::string& value) {
@@ -27,14 +33,16 @@
 };
 
 TEST_F(LevelManagerEventsTest, AnEventWithoutConditionsFiresOnceOnTheFirstStep) {
-    // Both events call the same function, so the expected count of 2 is one call from each. An
-    // empty condition list and a time of 0 must behave alike.
-    ASSERT_NE(loadEvents(calling("") + calling("", condition("time", "0"))), nullptr);
-
-    runner_->step(kFrame);
-    EXPECT_EQ(callsOf("gogogo"), 2u) << "a time of 0 holds on the first step";
-    run(1.0f);
-    EXPECT_EQ(callsOf("gogogo"), 2u);
+    // Each event calls a function of its own, so that one firing twice cannot stand in for the
+    // other. An empty condition list and a time of 0 must behave alike.
+    ASSERT_NE(loadEvents(calling("") + eventCalling("hideGoSign", "", condition("time", "0"))), nullptr);
+
+    runner_->step(kFrame);
+    EXPECT_EQ(callsOf("gogogo"), 1u) << "there is no condition to wait for";
+    EXPECT_EQ(callsOf("hideGoSign"), 1u) << "a time of 0 holds on the first step";
+    run(1.0f);
+    EXPECT_EQ(callsOf("gogogo"), 1u);
+    EXPECT_EQ(callsOf("hideGoSign"), 1u);
     EXPECT_FALSE(runner_->hasMoreEvents());
 }
 
@@ -54,7 +62,7 @@
     // 2.0, 2.5 and 3.0 s, six in all, because the 2.5 s are counted from the first firing and not
     // from the stage's start.
     ASSERT_NE(loadEvents(calling(R"(duration="2.5")", condition("lastCreation", "0.5"),
-                                 R"(<event><actions><action type="behavior" selector="hideGoSign"/></actions></event>)")),
+                                 eventCalling("hideGoSign"))),
               nullptr);
 
     // lastCreation counts from the stage's start before the first firing: 0.5 s.
@@ -77,8 +85,7 @@
 
 TEST_F(LevelManagerEventsTest, AChildsTimeCountsFromItsParentsFinish) {
     ASSERT_NE(loadEvents(calling("", condition("time", "1"),
-                                 R"(<event><conditions><condition type="time" value="1"/></conditions>)"
-                                 R"(<actions><action type="behavior" selector="hideGoSign"/></actions></event>)")),
+                                 eventCalling("hideGoSign", "", condition("time", "1")))),
               nullptr);
 
     run(1.0f);
@@ -91,27 +98,79 @@
     EXPECT_EQ(callsOf("hideGoSign"), 1u);
 }
 
+TEST_F(LevelManagerEventsTest, EachGenerationWaitsForItsOwnParent) {
+    // A time of 1 in every generation puts the calls at about 1, 2 and 3 s, because the
+    // grandchild counts from the child's finish and not from the top event's.
+    const std::string afterOneSecond = condition("time", "1");
+    ASSERT_NE(loadEvents(calling("", afterOneSecond,
+                                 eventCalling("hideGoSign", "", afterOneSecond,
+                                              eventCalling("bossIntro", "", afterOneSecond)))),
+              nullptr);
+
+    // The checks fall halfway between two calls, away from the frame in which a call is due.
+    run(1.5f);
+    EXPECT_EQ(stage_.calls, std::vector<std::string>{"gogogo"});
+    run(1.0f);
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"gogogo", "hideGoSign"}));
+    EXPECT_TRUE(runner_->hasMoreEvents()) << "the grandchild is still to come";
+    run(1.0f);
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"gogogo", "hideGoSign", "bossIntro"}));
+    EXPECT_FALSE(runner_->hasMoreEvents());
+}
+
+TEST_F(LevelManagerEventsTest, ChildrenOfOneParentKeepTheirOwnTimes) {
+    // The later child stands first in the file, so the order of the calls must come from the
+    // times.
+    ASSERT_NE(loadEvents(calling("", "",
+                                 eventCalling("bossIntro", "", condition("time", "2")) +
+                                     eventCalling("hideGoSign", "", condition("time", "1")))),
+              nullptr);
+
+    run(0.5f);
+    EXPECT_EQ(stage_.calls, std::vector<std::string>{"gogogo"});
+    run(1.0f);
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"gogogo", "hideGoSign"}));
+    run(1.0f);
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"gogogo", "hideGoSign", "bossIntro"}));
+    EXPECT_FALSE(runner_->hasMoreEvents());
+}
+
+TEST_F(LevelManagerEventsTest, AnEndlessEventNeverFreesItsChild) {
+    ASSERT_NE(loadEvents(calling(R"(duration="-1")", condition("lastCreation", "1"), eventCalling("hideGoSign"))),
+              nullptr);
+
+    // The parent fires at 1, 2 and 3 s and would go on for ever.
+    run(3.5f);
+    EXPECT_EQ(callsOf("gogogo"), 3u);
+    EXPECT_EQ(callsOf("hideGoSign"), 0u) << "the parent has fired but not finished";
+    EXPECT_TRUE(runner_->hasMoreEvents());
+}
+
 TEST_F(LevelManagerEventsTest, ConditionsReadTheStage) {
     // With a duration of -1 the events stay active, so each one adds a call in every step in which
-    // its condition holds. That lets the totals tell how many conditions were true.
-    ASSERT_NE(loadEvents(calling(R"(duration="-1")", condition("enemyCount", "0")) +
-                         calling(R"(duration="-1")", condition("heroPosition", "800")) +
-                         calling(R"(duration="-1")", condition("enemyType", "images/enemiesTypeB")) +
-                         calling(R"(duration="-1")", condition("weather", "rain"))),
+    // its condition holds. Each calls a function of its own, which tells the conditions that were
+    // true from those that were not.
+    ASSERT_NE(loadEvents(eventCalling("gogogo", R"(duration="-1")", condition("enemyCount", "0")) +
+                         eventCalling("hideGoSign", R"(duration="-1")", condition("heroPosition", "800")) +
+                         eventCalling("showGuide1", R"(duration="-1")", condition("enemyType", "images/enemiesTypeB")) +
+                         eventCalling("bossIntro", R"(duration="-1")", condition("weather", "rain"))),
               nullptr);
 
     stage_.enemies.emplace_back(GameObject::create());
     runner_->step(kFrame);
     // An enemy is present, the hero has not reached 800 and the sheet is not enemiesTypeB, while a
     // condition of unknown type counts as true.
-    EXPECT_EQ(callsOf("gogogo"), 1u) << "only the unknown condition holds";
+    EXPECT_EQ(stage_.calls, std::vector<std::string>{"bossIntro"}) << "only the unknown condition holds";
 
     stage_.enemies.clear();
     runner_->getHero()->setPosition(800, 0);
     runner_->step(kFrame);
-    // The earlier call plus three new ones. The sheet condition still fails, and a hero standing
-    // exactly at 800 is far enough.
-    EXPECT_EQ(callsOf("gogogo"), 4u) << "no enemy left and the hero far enough";
+    // The unknown condition adds its second call, and two others hold for the first time. The
+    // sheet condition still fails, and a hero standing exactly at 800 is far enough.
+    EXPECT_EQ(callsOf("gogogo"), 1u) << "no enemy left";
+    EXPECT_EQ(callsOf("hideGoSign"), 1u) << "the hero far enough";
+    EXPECT_EQ(callsOf("showGuide1"), 0u) << "the sheet is still enemiesTypeA";
+    EXPECT_EQ(callsOf("bossIntro"), 2u) << "an unknown condition holds in every step";
 }
 
 TEST_F(LevelManagerEventsTest, AnEndlessEventKeepsTheScriptGoingAndCountsSurvivalWaves) {
@@ -197,6 +256,27 @@
     EXPECT_FALSE(runner_->hasMoreEvents());
 }
 
+TEST_F(LevelManagerEventsTest, ASheetConditionHoldsOnceTheNewSheetIsInPlace) {
+    ASSERT_NE(loadEvents(eventCalling("bossIntro", "", condition("enemyType", "images/enemiesTypeB")) +
+                         R"(<event><actions><action type="changeEnemyType" sheet="images/enemiesTypeB"/>)"
+                         R"(</actions></event>)"),
+              nullptr);
+
+    runner_->step(kFrame);
+    EXPECT_EQ(runner_->getEnemiesType(), "images/enemiesTypeA");
+    EXPECT_EQ(callsOf("bossIntro"), 0u) << "a sheet that was only asked for does not count";
+
+    // The second step brings the new sheet. The waiting event may be looked at before or after the
+    // swap, so its call is expected only once a whole step has run on the new sheet.
+    runner_->step(kFrame);
+    EXPECT_EQ(runner_->getEnemiesType(), "images/enemiesTypeB");
+    runner_->step(kFrame);
+    EXPECT_EQ(callsOf("bossIntro"), 1u);
+    run(0.5f);
+    EXPECT_EQ(callsOf("bossIntro"), 1u);
+    EXPECT_FALSE(runner_->hasMoreEvents());
+}
+
 TEST_F(LevelManagerEventsTest, ASheetChangeToTheCurrentSheetDoesNothing) {
     ASSERT_NE(loadEvents(R"(<event><actions><action type="changeEnemyType" sheet="images/enemiesTypeA"/>)"
                          R"(</actions></event>)"),
